When a web package is updated, each export and init script replaces its installed counterpart as soon as it has been downloaded. If a later file then fails to download or fails its checksum, the update stops with the web folder holding some files of the new version and some of the old, while the package record still names the old version. A page can then load scripts that do not belong together. A failed download or checksum should leave all files of the installed version as they were. Successful updates should install the same files, and error texts should stay the same.

The export loop in `update_webs` calls `install_export_file` for each entry. That function downloads the file to a staging name, checks it there and renames it over the installed file before the loop moves on. The init script loop follows the same pattern, because `download_init_script` ends with `staged->install()`. Each file on its own is therefore safe, but the package as a whole is not.

Suppose version 1.0 is installed with `app.js` and `lib.js`, and the manifest offers 2.0 of both. Under the present lines `app.js` is downloaded and renamed into place, and then `lib.js` fails its checksum. The function returns the error, `app.js` is from 2.0 and `lib.js` is still from 1.0. The package is recorded only after both loops, so the lock record keeps 1.0 and nothing tells the user that the folder no longer matches it.

The cause is that downloading and installing are interleaved. Downloads are the slow and unreliable part, since they depend on the network, the store and the published digests. Renames on one file system are quick and rarely fail. If every download and check comes before the first rename, nearly all failures happen while the installed version is still untouched.

The shared update steps already offer the two halves I need. `stage_export_file` downloads and checks an export at its staging name, and `install_staged_export` renames it and reports a failure under the same text as `install_export_file`. A `StagedFile` that is dropped before `install` removes its own staging file. So I can collect the staged files in a vector, and an early return from `update_webs` cleans up without any extra code.

I considered downloading into a separate folder and swapping it with the web folder. That would also remove files in the web folder that the new manifest does not list, which the present code leaves alone, so it would change more than the problem calls for. Backing up each old file and restoring it after a failure would need its own error handling for the restore. Staging beside each target avoids both.

For init scripts, `download_init_script` keeps its download and its verification but returns the `StagedFile` instead of installing it. A mismatch still comes from `verify_file_checksum_or_delete`, so its text is the same. The text that reports a failed rename, "下载初始化脚本 {} 失败", has to travel with the staged file now, because the rename happens later. I keep it in a small struct, `StagedWebFile`, next to the file itself.

That struct also records whether the file is an init script. Exports report a failed rename through `install_staged_export`, while scripts add their text with `context` on the error from `install`. The two may build the error chain differently, and a caller that prints only the outermost text could notice a switch. Keeping both paths costs one flag and leaves the reported errors alone.

The case that needs real care is two files with one target. An init entry `setup.json` may be published by an export whose `file` is also `setup.json`, so the export and the script both land at the top of the web folder. Today the export is installed first, and the script is then downloaded again and renamed over it, which works. If both were simply staged, they would share the name `.setup.json.tovik-staged`: the first rename would consume the file and the second would fail because it is gone.

To handle this, I drop an earlier staged file before downloading a later one to the same place, in `drop_staged_for_target`. With the `setup.json` example, the export is staged, then dropped, and the script is staged and installed. The script ends up in the folder, just as it does today. The same rule covers two export keys that name one file, and two init entries in different folders with the same last component, since scripts are saved under `script.file_name`.

Comparing the path texts would not be enough for this check. On a file system that ignores case, `App.js` and `app.js` are one file, while on one that respects case they are two and both must be installed. I therefore ask `std::filesystem::equivalent` whether the earlier staging file is the one already at the new staging name. The vector is searched only when something exists at that name, so an ordinary package pays for one existence check per file.

The order of installation stays the same: exports in the map's order, then the scripts. `loader` is still filled inside the export loop, so the recorded list does not change. The record is still written after the last rename, and the init job is queued after that. The "下载完成" line is printed once an export is staged, so it now says that the download is finished rather than that the file is in place. That suits its wording, and its position among the download messages is unchanged.

There are some costs and limits. During an update the disk holds the staged new files beside the old ones, so a large package needs more free space for a while. Folders are still created before each download, because the staging file lies beside its target, so a failed update can leave new empty folders behind. A rename that fails partway through the final loop can still leave some files replaced. I accept this, since by then only renames remain, and undoing them would bring back the backup scheme I rejected.

The web package's comments need to follow the new order. The description at the top should say that the files are checked before the first one is installed. The comments in `download_init_script` that speak of the replacement below, and of a check that must come before `install()`, no longer fit, because that function stops at the staged file.

Tests should pin down the failure first: with 1.0 installed, let the second export of 2.0 fail its checksum, and expect both old files, the old record, no init job and no staging files left. The same should hold when an init script fails after all exports have been staged. A third test should publish `setup.json` both as an export and as an init entry, and expect a successful update with the script in place. Finally, a plain successful update should still give the same files and the same loader list.

@@ -2,9 +2,11 @@
  * Installs or updates one web package from the store. update_webs fetches the manifest, selects
  * the exports and stops early when the installed version is current; plan_web_package then settles
  * targets, init scripts, digests and file ownership before the package's files are downloaded.
- * Exports are installed first, then the init scripts, then the package is recorded, and last an
- * init job is queued for the caller. check_web_package_files applies the same plan without
- * installing.
+ * All exports and init scripts are downloaded to staging names beside their targets and checked
+ * there before the first of them is installed, so a failed download or checksum leaves the files
+ * of the installed version as they were. The exports are installed first, then the init scripts,
+ * then the package is recorded, and last an init job is queued for the caller.
+ * check_web_package_files applies the same plan without installing.
  */
 #include <filesystem>
 #include <string>
@@ -62,18 +64,19 @@
     return scripts;
 }
 
-// The script is built and checked at its staging name and replaces the one
-// in the folder only when every digest it has matches.
-Result<void> download_init_script(const WebInitScript& script, const std::string& folder,
-                                  const std::string& version_prefix, const TovikConfig& manifest,
-                                  const CancellationToken& token) {
+// The script is built and checked at its staging name and comes back only
+// when every digest it has matches. The one in the folder is not touched;
+// the caller installs the staged script once the whole package is there.
+Result<StagedFile> download_init_script(const WebInitScript& script, const std::string& folder,
+                                        const std::string& version_prefix, const TovikConfig& manifest,
+                                        const CancellationToken& token) {
     const std::string local = format_text("{}/{}", folder, script.file_name);
     // With the prefix "p/1.0/", a script published by an export of "dist/setup.json" is read from
     // "p/1.0/dist/setup.json"; without an export it is read from "p/1.0/setup.json".
     const std::string remote = version_prefix + (script.export_entry ? script.export_entry->file : script.file_name);
     print_line(format_text("  下载初始化脚本: {} -> {}", remote, local));
-    // Both branches end with a staged file that is not yet installed, so the verification and the
-    // replacement below are the same for either source.
+    // Both branches end with a staged file that is not yet installed, so the verification below
+    // is the same for either source.
     auto staged = [&]() -> Result<StagedFile> {
         // Published scripts are stored as chunk sets under their digest.
         if (script.export_entry) {
@@ -93,16 +96,14 @@
         return file;
     }();
     if (!staged) return fail(std::move(staged.error()));
-    // Must come before install(): a mismatch returns here, and the script already in the folder
-    // stays. A published script passes through this check too, besides the export digest it was
-    // fetched with.
+    // A mismatch returns here, so the caller never gets a script that failed its check. A
+    // published script passes through this check too, besides the export digest it was fetched
+    // with.
     if (auto verified =
             verify_file_checksum_or_delete(staged->path(), script.file_name, manifest.checksums, staged->written());
         !verified)
-        return verified;
-    if (auto installed = staged->install(); !installed)
-        return fail(std::move(installed.error()).context(format_text("下载初始化脚本 {} 失败", script.entry)));
-    return {};
+        return fail(std::move(verified.error()));
+    return staged;
 }
 
 // The checks before anything is downloaded: export targets, init scripts
@@ -131,6 +132,45 @@
     return WebPackagePlan{std::move(*targets), std::move(*init_scripts)};
 }
 
+// One file of the package that is downloaded and checked but not installed yet. Dropping it
+// removes its staging file and leaves the installed file alone.
+struct StagedWebFile {
+    StagedFile file;
+    std::string download_failure;  // the text a failed installation is reported under
+    bool init_script;              // false for an export
+};
+
+// Two files of one package can have the same target: an init script that is also exported at the
+// top of the folder, or two export keys for one file. They would share a staging name, and the
+// second installation would find it gone. So the earlier file is dropped before the later one is
+// downloaded, and the later one is what gets installed.
+void drop_staged_for_target(std::vector<StagedWebFile>& staged, const std::filesystem::path& target) {
+    const std::filesystem::path staging = download_staging_path(target);
+    std::error_code ec;
+    if (!std::filesystem::exists(staging, ec)) return;
+    // Compares the files and not the path texts: whether "App.js" and "app.js" are one file
+    // depends on the file system. A file left there by a run that died matches no entry.
+    std::erase_if(staged, [&](const StagedWebFile& earlier) {
+        std::error_code compare_error;
+        return std::filesystem::equivalent(earlier.file.path(), staging, compare_error);
+    });
+}
+
+// Renames the staged files over the installed ones, in the order they were downloaded. Nothing is
+// fetched or checked here any more, so only a failed rename can stop it.
+Result<void> install_staged_files(std::vector<StagedWebFile>& staged) {
+    for (auto& item : staged) {
+        if (item.init_script) {
+            if (auto installed = item.file.install(); !installed)
+                return fail(std::move(installed.error()).context(item.download_failure));
+        } else {
+            if (auto installed = install_staged_export(item.file, item.download_failure); !installed)
+                return installed;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> check_web_package_files(std::string_view name, const TovikConfig& manifest, const ExportsMap& exports,
@@ -170,6 +210,9 @@
 
     const std::string web = web_package_folder(name);
     if (auto created = create_folder(web); !created) return created;
+    // Holds every file until the last one is downloaded and checked. A return before the
+    // installation drops the list, which removes the staging files.
+    std::vector<StagedWebFile> staged;
     std::vector<std::vector<std::string>> loader;
     std::size_t index = 0;
     for (const auto& [key, entry] : selected->exports) {
@@ -185,18 +228,26 @@
         if (!is_valid_utf8(dir)) return fail("Web 目录不是有效 UTF-8");
         const std::string remote = selected->version_prefix + entry.file;
         print_line(format_text("  下载: {} -> {}", remote, target));
+        drop_staged_for_target(staged, target);
         const ExportFileInstall file{remote, web, relative, &entry, true};
-        if (auto installed = install_export_file(file, manifest, format_text("下载 Web 资源 {} 失败", entry.file), token);
-            !installed)
-            return installed;
+        std::string download_failure = format_text("下载 Web 资源 {} 失败", entry.file);
+        auto downloaded = stage_export_file(file, manifest, download_failure, token);
+        if (!downloaded) return fail(std::move(downloaded.error()));
+        staged.push_back({std::move(*downloaded), std::move(download_failure), false});
         print_line(format_text("  下载完成: {}", entry.file));
         // Keeps the export key with the file's name in the store, not with the local target; the
         // list goes into the package's record.
         loader.push_back({key, entry.file});
     }
-    for (const auto& script : init_scripts)
-        if (auto downloaded = download_init_script(script, web, selected->version_prefix, manifest, token); !downloaded)
-            return downloaded;
+    for (const auto& script : init_scripts) {
+        drop_staged_for_target(staged, std::filesystem::path(web) / script.file_name);
+        auto downloaded = download_init_script(script, web, selected->version_prefix, manifest, token);
+        if (!downloaded) return fail(std::move(downloaded.error()));
+        staged.push_back({std::move(*downloaded), format_text("下载初始化脚本 {} 失败", script.entry), true});
+    }
+    // Up to here no file of the installed version has been replaced. Everything the new version
+    // needs is on disk and checked, and only the renames are left.
+    if (auto installed = install_staged_files(staged); !installed) return installed;
     // Reached only when every export and script is in place. A failure above returns first, so a
     // half-installed version is not recorded as installed.
     if (auto recorded = record_installed_package(frame, name, requirement, manifest, std::move(loader)); !recorded)
